The profile tests check the error codes of refused parameters, but not what happens to the parameter object itself. CQoroProfile promises to delete an invalid or repeated parameter it refuses, and to leave an unnamed one handed by pointer with the caller. Today a forgotten delete would pass as a silent leak, and a wrong delete would show only as a double free. Please make the tests state who owns a parameter after Add, accepted or refused, after a successful or refused Replace, and when the profile goes away, so that a broken ownership promise fails with a readable expectation.

The test for refused additions compares error codes and finally checks that the profile still holds one parameter. Those checks describe what the caller is told and what the list contains. They do not describe the parameter that was passed in, and for a raw pointer interface that is half of the contract. CQoroProfile documents that Add deletes a parameter without implementation and one whose name is already present, while an unnamed parameter passed by pointer stays the caller's.

The weakness is easiest to see with the call that passes `new CQoroProfileParam`. It expects kQoroErrProfileInvalidParam, which is 720. If Add raised 720 and forgot the delete, the expectation would still hold and the object would leak. An ordinary run prints nothing about that, so only a leak checker would notice.

The unnamed case has the opposite problem. The existing comment says that a wrong delete would cause a double free, because the unique_ptr still owns the object. That is true, but it means the only signal is undefined behaviour when the test's locals are destroyed. It may abort the whole test program instead of naming the expectation that failed, and the allocator is not obliged to detect it at all.

What I need is a parameter that reports its own deletion. CQoroProfileParam has a virtual destructor and public constructors, so a small derived class, TrackedParam, can increment an int supplied by the test. One constructor gives it no implementation, which makes it invalid, and the other wraps a RecordParamImp of type kQoroParamTable1D under a given name. RecordParamImp comes from the header that already supplies MakeParam, so the profile receives a parameter of the same kind as before.

I considered counting in a derived implementation instead of in the parameter. That would not work for the invalid case, because an invalid parameter has no implementation to count with. It would also measure the wrong object, since an implementation can be replaced while its parameter lives on. Relying on a leak checker is the other route, but it depends on how the tests are built, and it says nothing about the moment at which the deletion happens.

With the tracked class, the invalid case gives two facts. The code is still 720, and refusedDeletions goes from 0 to 1 by the time CodeOf returns. If the delete were missing, the present lines would pass, while the new lines would report 0 against the expected 1. A repeated "A" handed by pointer then raises 712 and takes the count to 2. I keep the existing repeated case that goes through MakeParam, because it exercises the unique_ptr overload and its check should not disappear.

For the unnamed parameter, the expected count after the refused call is 0. An Add that deleted it would leave 1 there, and the expectation would say so before the unique_ptr reaches the object a second time. A double free would still follow in that broken situation, but the message explaining it would already have been printed. I do not assert a count for the unnamed parameter passed as a unique_ptr, because the documentation's wording about the caller keeping it fits the pointer overload and is less clear for the other one.

The lifetime of the counters needs care. The profile deletes its parameters in its own destructor, and a TrackedParam writes through its pointer at that moment. Every counter used by a stored parameter therefore has to be declared before the profile, so that it is destroyed after it. In the refusal test this is not obvious from reading the calls, so I note it in a comment there.

Ownership of accepted parameters deserves a direct test as well. I put one parameter in through the pointer overload, close the unit, and put a second in through the unique_ptr overload. The count must be 0 while the profile lives and 2 after its scope ends. A profile that deleted only the last unit's parameters would give 1, and one that deleted something twice would most likely give more than 2 or crash. Using two units matters because the parameters are grouped by unit.

Replace makes the same kind of promise and adds one about position. With A, B and C stored, replacing B must delete the old B once, leave the new one alive, keep the count at 3, and return the new pointer from GetAt(1). Putting the replaced parameter in the middle is deliberate. With a single parameter, an implementation that removed the old one and appended the new one at the end would look correct.

A refused Replace is where ownership is easiest to get wrong, because two objects are involved. A null pointer raises 721 and there is nothing to delete. A parameter without implementation raises 722, and a name the profile does not hold raises 711; in both of these the new parameter is deleted, so the count goes to 1 and then to 2. The stored "A" must survive all three calls, which I check through its own counter, the count of 1 and the pointer that GetAt(0) returns. I leave out an empty name, since the documented behaviour of Replace does not say which code it gives.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of CQoroProfile. The file now names std::string and std::make_unique directly, so it should include `<string>` and `<memory>` itself. The introductory comment says that parameters come from MakeParam, and it needs a sentence about the tracked kind to remain true. The remaining risk is that the implementation differs from its documentation somewhere, and in that case a failing count would be the result I want to see.

@@ -3,13 +3,16 @@
  * makes databases and services. Parameters come from MakeParam, which wraps a plain byte record in
  * any data type, so no stored profile is needed. Refusals are checked by error code through
  * CodeOf, and several tests then read the object again to show that the refused call changed
- * nothing.
+ * nothing. Where a test asks who owns a parameter after a call, it uses TrackedParam instead, which
+ * counts its own deletion.
  */
 #include "qoroprofile/qoro_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "qoroprofile/qoro_profile_services.h"
 #include "qorotool/qoro_exception.h"
@@ -29,6 +32,21 @@
     }
     return 0;
 }
+
+// Adds one to the given counter when it is deleted, so a test can tell a parameter that the profile
+// deleted from one that it kept or left to the caller. The counter must outlive the parameter.
+class TrackedParam : public CQoroProfileParam {
+  public:
+    // Without implementation, and so invalid.
+    explicit TrackedParam(int* deletions) : m_deletions(deletions) {}
+    TrackedParam(const std::string& name, int* deletions)
+        : CQoroProfileParam(new RecordParamImp(kQoroParamTable1D, name, 0, 0, {})),
+          m_deletions(deletions) {}
+    ~TrackedParam() override { ++*m_deletions; }
+
+  private:
+    int* m_deletions;
+};
 
 TEST(ProfileParam, AParameterWithoutImplementationIsNopAndRefusesEverythingElse) {
     CQoroProfileParam invalid;
@@ -93,6 +111,19 @@
     EXPECT_TRUE(nop->IsNop());
 }
 
+TEST(Profile, ParametersLiveUntilTheProfileIsDeleted) {
+    int deletions = 0;
+    {
+        CQoroProfile profile;
+        // One parameter through each overload of Add, in a unit of its own.
+        profile.Add(new TrackedParam("A", &deletions));
+        profile.NextUnit();
+        profile.Add(std::make_unique<TrackedParam>("B", &deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(Profile, ParametersAreReadAsOneSequenceOverTheUnits) {
     CQoroProfile profile;
     EXPECT_EQ(profile.GetCount(), 0);
@@ -123,22 +154,68 @@
 }
 
 TEST(Profile, AddRefusesNullInvalidUnnamedAndRepeatedParameters) {
-    CQoroProfile profile;
-    profile.Add(MakeParam(kQoroParamTable1D, "A", 0, 0, {}));
+    // Declared before the profile, which deletes the stored "A" only when the test ends.
+    int storedDeletions = 0;
+    int refusedDeletions = 0;
+    int unnamedDeletions = 0;
+    CQoroProfile profile;
+    profile.Add(new TrackedParam("A", &storedDeletions));
     EXPECT_EQ(CodeOf([&] { profile.Add(static_cast<CQoroProfileParam*>(nullptr)); }),
               kQoroErrProfileNullParam);
-    EXPECT_EQ(CodeOf([&] { profile.Add(new CQoroProfileParam); }), kQoroErrProfileInvalidParam);
+    // An invalid and a repeated parameter are deleted by the call that refuses them.
+    EXPECT_EQ(CodeOf([&] { profile.Add(new TrackedParam(&refusedDeletions)); }),
+              kQoroErrProfileInvalidParam);
+    EXPECT_EQ(refusedDeletions, 1);
+    EXPECT_EQ(CodeOf([&] { profile.Add(new TrackedParam("A", &refusedDeletions)); }),
+              kQoroErrProfileDuplicateName);
+    EXPECT_EQ(refusedDeletions, 2);
     EXPECT_EQ(CodeOf([&] { profile.Add(MakeParam(kQoroParamTable1D, "A", 0, 0, {})); }),
               kQoroErrProfileDuplicateName);
     // An unnamed parameter handed by pointer stays the caller's.
-    auto unnamed = MakeParam(kQoroParamTable1D, "", 0, 0, {});
+    auto unnamed = std::make_unique<TrackedParam>("", &unnamedDeletions);
     // The unique_ptr still owns the parameter here, so an Add that deleted it on refusal would
-    // cause a double free.
+    // show in the count before it caused a double free.
     EXPECT_EQ(CodeOf([&] { profile.Add(unnamed.get()); }), kQoroErrProfileEmptyName);
+    EXPECT_EQ(unnamedDeletions, 0);
     EXPECT_EQ(CodeOf([&] { profile.Add(MakeParam(kQoroParamTable1D, "", 0, 0, {})); }),
               kQoroErrProfileEmptyName);
     // Only the first "A" was stored; none of the refused calls added anything.
     EXPECT_EQ(profile.GetCount(), 1);
+    EXPECT_EQ(storedDeletions, 0);
+}
+
+TEST(Profile, ReplaceDeletesTheOldParameterAndKeepsItsPlace) {
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    CQoroProfile profile;
+    profile.Add(MakeParam(kQoroParamTable1D, "A", 0, 0, {}));
+    profile.Add(new TrackedParam("B", &oldDeletions));
+    profile.Add(MakeParam(kQoroParamTable1D, "C", 0, 0, {}));
+    CQoroProfileParam* replacement = new TrackedParam("B", &newDeletions);
+    profile.Replace(replacement);
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 0);
+    EXPECT_EQ(profile.GetCount(), 3);
+    EXPECT_EQ(profile.GetAt(1), replacement);
+}
+
+TEST(Profile, ARefusedReplaceDeletesTheNewParameterAndKeepsTheStoredOne) {
+    int storedDeletions = 0;
+    int refusedDeletions = 0;
+    CQoroProfile profile;
+    CQoroProfileParam* stored = new TrackedParam("A", &storedDeletions);
+    profile.Add(stored);
+    EXPECT_EQ(CodeOf([&] { profile.Replace(static_cast<CQoroProfileParam*>(nullptr)); }),
+              kQoroErrProfileReplaceNull);
+    EXPECT_EQ(CodeOf([&] { profile.Replace(new TrackedParam(&refusedDeletions)); }),
+              kQoroErrProfileReplaceInvalid);
+    EXPECT_EQ(refusedDeletions, 1);
+    EXPECT_EQ(CodeOf([&] { profile.Replace(new TrackedParam("B", &refusedDeletions)); }),
+              kQoroErrProfileReplaceAbsent);
+    EXPECT_EQ(refusedDeletions, 2);
+    EXPECT_EQ(storedDeletions, 0);
+    EXPECT_EQ(profile.GetCount(), 1);
+    EXPECT_EQ(profile.GetAt(0), stored);
 }
 
 // Linked alone, the profiles' provider has neither the database nor the service to make, and
